The alarm dialog marks only the single tip numbers that the system lacks. With a full list of games, the user has to scan up to three numbers per line to see which games are affected, and nothing says how many tips are missing in total.

The "Spiel" caption of a game with a missing tip should stand out like the missing tip itself, and a short German sentence below the games should give the number of missing tips and affected games. When no tip is missing, that sentence should not appear. Reopening the dialog must not leave outdated marks.

ShowTips writes each game's tips into labels named "weg" plus game and position, and gives a missing tip the style "color: red; font-weight: bold;". The missing flag is used nowhere else in that loop. The caption in column 0 gets its text when it is first created and is never touched again, so "Spiel 3" looks the same whether game 3 is covered or not. The dialog also has no total.

For an example, take three games: game 1 with tip 1 present and tips 0 and 2 missing, game 2 with tip 1 present, and game 3 with tip 2 missing. Today the numbers 0 and 2 in the first line and 2 in the third are red, and all three captions are plain. With the new code, the captions "Spiel 1" and "Spiel 3" are red and bold as well, "Spiel 2" stays plain, and the line below the games reads "Es fehlen 3 Tipps in 2 Spielen."

I count in the loop that already fills the labels. Each tip that gets the red style also raises a per-game count, and after the three positions a count above zero marks the caption and feeds the two totals. MissingTips and TipLine do offer AnyMissing, but that answers only yes or no, and the sentence needs numbers. Counting where the style is set also ties the total to exactly the tips that are shown in red.

Captions are reused between calls, so the mark has to be taken back. The loop at the top of ShowTips already blanks every "weg" label, because a later call may reach fewer games than an earlier one. The captions have the same problem: if a first call marks game 14 and the next result has 11 games, the main loop never visits game 14 again. Resetting the style of every label whose name starts with "Spiel_" in that first loop covers both this case and a game that is now complete. The caption texts stay, as they do today.

The sentence needs correct German for one and for many. With a single missing tip it reads "Es fehlt 1 Tipp in 1 Spiel.", and with two missing tips in the same game it reads "Es fehlen 2 Tipps in 1 Spiel." The tip half and the game half therefore choose their form separately. I leave the game numbers out of the sentence, because the red captions already point to them and a list of up to 14 numbers could widen the dialog.

The summary label is created once in the constructor, between the grid and the OK button, and ShowTips finds it again by object name. That is how captions and tip labels are already found, and it leaves the class declaration alone. Its object name must not start with "weg" or "Spiel_", or the reset loop would treat it as one of those labels. When nothing is missing, I hide the label so that it takes no space in the layout. This has to happen before adjustSize, so that the dialog is sized for what it really shows.

The red style is now needed for both tips and captions, so I put it into one small helper that both use. The tip labels keep the same style strings and texts as before. The comment at the top of the source says that the dialog only grows, which is no longer quite right once the summary can disappear, so I reword it to speak of the set of lines.

A test should call ShowTips with the three-game example and check the sentence and the style of each caption. A second call on the same dialog, with only one missing tip in game 2, should give the singular sentence, mark "Spiel 2" and leave "Spiel 1" and "Spiel 3" without a style. A third call without missing tips should leave the summary hidden; isHidden is the right check there, because isVisible is also false while the dialog itself is not open. A shorter second result is worth its own case, since only the reset loop handles it.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that lists, for each game in a MissingTips result, its tips as numbers, in red
- * and bold where they are flagged missing. The per-game labels are created by the first ShowTips
- * call that needs them, then found again by object name on later calls and reused, so the dialog
- * only grows.
+ * and bold where they are flagged missing. The caption of a game with a missing tip is marked the
+ * same way, and a line below the games sums the missing tips up. The per-game labels are created by
+ * the first ShowTips call that needs them, then found again by object name on later calls and
+ * reused, so the set of game lines only grows.
  */
 #include "ui/talarm.h"
 
@@ -14,6 +15,23 @@
 #include "ui/widget_lookup.h"
 
 namespace sorvanta::ui {
+
+namespace {
+
+// The look of a missing tip and of the caption of its game.
+QString MissingStyle() { return QStringLiteral("color: red; font-weight: bold;"); }
+
+// The line below the games; empty when no tip is missing.
+QString SummaryText(int tips, int games) {
+  if (tips == 0) return QString();
+  const QString tipPart = tips == 1 ? QStringLiteral("Es fehlt 1 Tipp")
+                                    : QStringLiteral("Es fehlen %1 Tipps").arg(tips);
+  const QString gamePart = games == 1 ? QStringLiteral(" in 1 Spiel.")
+                                      : QStringLiteral(" in %1 Spielen.").arg(games);
+  return tipPart + gamePart;
+}
+
+}  // namespace
 
 TAlarm::TAlarm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Alarm"));
@@ -31,6 +49,9 @@
   // the left.
   lines_->setColumnStretch(4, 1);
   layout->addLayout(lines_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("MissingSummary"));
+  layout->addWidget(summary);
   auto* close = new QPushButton(QStringLiteral("OK"), this);
   close->setObjectName(QStringLiteral("BitBtn1"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -39,15 +60,23 @@
 
 void TAlarm::ShowTips(const MissingTips& tips) {
   // Clearing every "weg" label first blanks the tips of games that an earlier call showed but this
-  // one does not reach.
+  // one does not reach. The captions lose their mark here for the same reason.
   for (QLabel* label : findChildren<QLabel*>()) {
-    if (label->objectName().startsWith(QStringLiteral("weg"))) label->clear();
+    if (label->objectName().startsWith(QStringLiteral("weg"))) {
+      label->clear();
+    } else if (label->objectName().startsWith(QStringLiteral("Spiel_"))) {
+      label->setStyleSheet(QString());
+    }
   }
+  int missingTips = 0;
+  int missingGames = 0;
   for (std::size_t g = 0; g < tips.games.size(); ++g) {
     const int game = static_cast<int>(g) + 1;
+    int missing = 0;
     // Captions go in column 0 at layout row game, which leaves row 0 empty.
-    if (!FindByName<QLabel>(this, QStringLiteral("Spiel_%1").arg(game))) {
-      auto* caption = new QLabel(QStringLiteral("Spiel %1").arg(game), this);
+    auto* caption = FindByName<QLabel>(this, QStringLiteral("Spiel_%1").arg(game));
+    if (!caption) {
+      caption = new QLabel(QStringLiteral("Spiel %1").arg(game), this);
       caption->setObjectName(QStringLiteral("Spiel_%1").arg(game));
       lines_->addWidget(caption, game, 0);
     }
@@ -67,11 +96,19 @@
       if (static_cast<std::size_t>(p) >= line.size()) continue;
       const ShownTip& tip = line[static_cast<std::size_t>(p)];
       label->setText(QString::number(tip.sign));
-      label->setStyleSheet(tip.missing ? QStringLiteral("color: red; font-weight: bold;")
-                                       : QStringLiteral("color: black;"));
+      label->setStyleSheet(tip.missing ? MissingStyle() : QStringLiteral("color: black;"));
+      if (tip.missing) ++missing;
+    }
+    if (missing > 0) {
+      caption->setStyleSheet(MissingStyle());
+      missingTips += missing;
+      ++missingGames;
     }
   }
-  // Resizes the dialog to fit any lines just added.
+  auto* summary = FindByName<QLabel>(this, QStringLiteral("MissingSummary"));
+  summary->setText(SummaryText(missingTips, missingGames));
+  summary->setVisible(missingTips > 0);
+  // Resizes the dialog to fit any lines just added and the summary.
   adjustSize();
 }
 
